The cover bound tests lean on the complete cover search for the least cover size. On the random problems nothing else confirms that size, and nothing notices a smaller limit that stopped early or a reported cover that leaves a customer unserved. The bound is also checked at one proven size per problem, never for prices below zero or suppliers that drop out of the table, and on random data only from above, so a needlessly weak bound passes. Please check cover sizes independently, pin the bound at each supplier count, include those inputs, and confirm that cut searches bracket a known optimum.

The weak spot starts in leastCoverByCoverSearch. Its comment says that every smaller limit has run out without a cover, but the code discards what run() returns and only remembers in metOne that some cover arrived. If a run at a smaller limit stopped without a cover and without running out, the loop would move on and return a larger limit as if it were proven.

The cover itself is ignored too, because the lambda takes the open set as an unnamed parameter. A search that handed over a set leaving a customer unserved would still be believed. I therefore keep the cover that was met, check that it serves everyone and has exactly `limit` suppliers, and expect the run to have run out whenever it met nothing. Exactly is right rather than at most, since every smaller limit has already been ruled out.

Those checks make the search more honest but still not independent. For the hand-written baskets c.leastCover is a second opinion, while the random problems have none. There, an overstated k is caught only if the bound happens to rise above the cheapest total, and since the bound usually sits below the optimum with room to spare, an error of one could go unnoticed.

The straightforward reference is to try every set of live suppliers and keep the smallest that serves everyone. The largest hand-written basket in that test has twelve suppliers, so that is 4096 sets, and the random problems have at most seven suppliers. I read the candidates from the table rather than from the raw quotes, because the cover search works on live suppliers. This reference has no limits, pruning or node counts, so it shares no logic with the code it checks.

The second gap is in what is asked of coverLowerTotal. The hand-written cases compare it with one number, at the least cover size. For the ring that is 58 at four suppliers, and a slip in choosing the smallest freights at another count would not show. I replace the single hand value by the cheapest items and the ascending freights, and accumulate the expectation one freight at a time.

For the ring this gives 22, 33, 45 and 58 for one to four suppliers, and 198 when all twelve freights are paid. The value 58 is still checked at four, and the comparison with the cheapest enumerated total is still made at the least cover size. The data are whole numbers and the margin is asserted exact, so plain equality is the right comparison at each count.

Two kinds of input are missing from the hand-written cases. The bound requires finite prices and non-negative freights, which permits negative prices, yet no case has one. The credits basket has cheapest items of -7 and freights 2, 4 and 6, so the bound is -5, -1 and 5 for one, two and three suppliers. Two suppliers are needed and the cheapest total is 4, so the bound of -1 is sound and clearly not the optimum.

The other missing input is a supplier that the table drops. The new basket has one supplier quoting only NaN, one with infinite freight, one with NaN freight and one quoting nothing with freight 0. Three suppliers stay live, with freights 8, 9 and 20, and the cheapest usable items add up to 8. The bound at two suppliers must be 25, against a cheapest total of 27.

If the freights 0 and 1 of dropped suppliers slipped into the sum, the bound at two suppliers would be 9. That value is still below every total, so a check from above alone would accept it. Equality with 25 does not, and I also assert that the number of live suppliers equals the number of freights I listed.

The random problems have the same one-sided weakness: the bound is only required not to exceed totals. Their values are fractions, so I cannot demand equality. Instead I compute the plain sum in long double, without a margin, and require the bound to lie at or below it but no further below than a small share of the plan's magnitude, at every supplier count.

The share is 1e-12. The rounding margin is a small multiple of the term count times 2^-53 times the magnitude, and with about twenty terms that is roughly 1e-14 of it, so the allowance leaves ample room while a missing freight of ordinary size stands out. I prefer this to repeating the margin formula in the test, which would tie it to the exact way the bound is widened. A negative price scale adds a family where every price is a credit or zero.

In the test of the cut search, the proven sizes 25 and 27 are checked, but not what they are worth as a bound. For the pairs alone the bound is the optimum, 2825. With the two groups, the 27 smallest freights are ten at 1, two at 50 and fifteen at 100, so the bound is 325 + 1610 = 1935, well below the best total of 2835. Writing both numbers down makes that difference explicit.

That second problem also deserves a full solve under a budget. How far the search gets in a given budget depends on its polling, so I do not pin the reported lower bound to a figure. What must hold wherever the budget ends is that the optimum lies between lowerBound and total, and that the returned choice really costs the reported total. Budgets of 1, 3 and 9 milliseconds on the stepping clock stay below the 20 milliseconds already used for the pairs, so the extra runs should stay cheap.

I considered replacing the cover search in these tests by the subset enumeration altogether. That would lose something: the bound is used with a size that the search proves, so the two belong in the same test. Running both and demanding agreement keeps the existing checks and makes a failure say which side is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,22 +30,72 @@
 using testing::sparseProblem;
 using Quote = testing::QuotedPair;
 
+// Whether the open ones among the live suppliers (a byte each) serve every
+// customer.
+bool servesEveryone(const CandidateTable& table, const std::vector<std::uint8_t>& open) {
+  for (std::size_t j = 0; j < table.customers; ++j) {
+    const auto first = table.supplier.begin() + table.first[j];
+    const auto last = table.supplier.begin() + table.first[j + 1];
+    if (std::none_of(first, last, [&](std::uint32_t s) { return open[s] != 0; })) return false;
+  }
+  return true;
+}
+
+std::size_t countOpen(const std::vector<std::uint8_t>& open) {
+  return static_cast<std::size_t>(
+      std::count_if(open.begin(), open.end(), [](std::uint8_t o) { return o != 0; }));
+}
+
 // The fewest suppliers a cover needs, as the complete cover search proves
 // it: the least limit at which a run meets a cover, every smaller limit
-// having run out without one.
+// having run out without one. Checks that they did run out, and that the
+// cover met is one of just that size.
 std::size_t leastCoverByCoverSearch(const SearchShared& shared) {
   CoverSearch search(shared);
-  bool metOne = false;
-  const auto met = [&](const std::vector<std::uint8_t>&) { metOne = true; };
+  std::vector<std::uint8_t> cover;  // empty until one is met
+  const auto met = [&](const std::vector<std::uint8_t>& open) { cover = open; };
   for (std::size_t limit = 0; limit <= shared.table.suppliers; ++limit) {
     search.restart(limit);
     std::size_t nodes = std::size_t{1} << 40;
     // A run can meet its last cover and run out in the same call.
-    search.run(nodes, met);
-    if (metOne) return limit;
+    const bool ranOut = search.run(nodes, met);
+    if (!cover.empty()) {
+      EXPECT_TRUE(servesEveryone(shared.table, cover)) << "limit " << limit;
+      EXPECT_EQ(countOpen(cover), limit);
+      return limit;
+    }
+    EXPECT_TRUE(ranOut) << "limit " << limit << " neither met a cover nor ran out";
   }
   ADD_FAILURE() << "no cover met even with every supplier";
   return 0;
+}
+
+// The fewest live suppliers that serve every customer, by trying every set
+// of them: a reference that shares nothing with the cover search. For a
+// dozen suppliers or so; one more than there are when no set covers.
+std::size_t leastCoverBySubsets(const CandidateTable& table) {
+  std::size_t least = table.suppliers + 1;
+  std::vector<std::uint8_t> open(table.suppliers);
+  for (std::uint32_t set = 0; set < (std::uint32_t{1} << table.suppliers); ++set) {
+    for (std::size_t s = 0; s < table.suppliers; ++s)
+      open[s] = static_cast<std::uint8_t>((set >> s) & 1);
+    if (countOpen(open) < least && servesEveryone(table, open)) least = countOpen(open);
+  }
+  return least;
+}
+
+// Every customer's cheapest candidate plus the `count` smallest freights of
+// the live suppliers, without any rounding margin: what coverLowerTotal may
+// stay below by its margin only.
+long double sumWithoutMargin(const CandidateTable& table, std::size_t count) {
+  long double sum = 0;
+  for (std::size_t j = 0; j < table.customers; ++j)
+    sum += *std::min_element(table.price.begin() + table.first[j],
+                             table.price.begin() + table.first[j + 1]);
+  std::vector<double> freight = table.freight;
+  std::sort(freight.begin(), freight.end());
+  for (std::size_t i = 0; i < count; ++i) sum += freight[i];
+  return sum;
 }
 
 // The least float total over every complete choice, by trying them all:
@@ -106,6 +157,28 @@
   return basketOf(4, {50, 3, 3}, quotes);
 }
 
+// Prices below zero: supplier 0 quotes customers 0 and 1 at -2 each,
+// supplier 1 customer 1 at -5 and customer 2 at 1, supplier 2 customer 2 at
+// 0; freights 6, 4 and 2. Only supplier 0 quotes customer 0, and it does not
+// quote customer 2: two suppliers are needed.
+DenseBasket credits() {
+  return basketOf(3, {6, 4, 2}, {{0, 0, -2}, {0, 1, -2}, {1, 1, -5}, {1, 2, 1}, {2, 2, 0}});
+}
+
+// Seven suppliers of which only 1, 3 and 5 can be used: 0 quotes everyone at
+// NaN, 2 has an infinite and 4 a NaN freight, 6 quotes nothing. The prices
+// and the small freights of the others must not enter any bound, nor must
+// the infinite quote of supplier 5. Suppliers 1 and 3 cover.
+DenseBasket withDroppedSuppliers() {
+  std::vector<Quote> quotes = {{1, 0, 2}, {1, 1, 2},        {3, 2, 3}, {3, 3, 3},
+                               {4, 0, 0}, {5, 1, INFINITY}, {5, 3, 1}};
+  for (std::uint32_t j = 0; j < 4; ++j) {
+    quotes.push_back({0, j, NAN});
+    quotes.push_back({2, j, 0});
+  }
+  return basketOf(4, {1, 8, INFINITY, 9, NAN, 20, 0}, quotes);
+}
+
 // Customers are the pairs of m suppliers, each quoted by both of its pair at
 // 1, every freight 100: a cover must leave out at most one supplier, while
 // the linear relaxation opens every supplier halfway.
@@ -146,20 +219,28 @@
   return basketOf(n, freight, quotes);
 }
 
-// The exact bound on problems whose least cover size is known: the cheapest
-// items plus that many of the smallest freights, never above the optimum.
+// The exact bound on problems whose least cover size is known: for every
+// number of suppliers the cheapest items plus that many of the smallest
+// freights, and at the least cover size never above the optimum.
 TEST(CoverBound, CheapestItemsPlusTheFewestFreightsACoverNeeds) {
   struct Case {
     std::string name;
     DenseBasket basket;
     std::size_t leastCover;
-    double bound;  // by hand: cheapest items + smallest freights
+    double items;                  // by hand: every customer at its cheapest
+    std::vector<double> freights;  // by hand: the live suppliers', ascending
   };
   const Case cases[] = {
-      {"ring of twelve, windows of three", ring(), 4, 12 + (10 + 11 + 12 + 13)},
-      {"three blocks", blocks(), 3, (1 + 5 * 3) + (1 + 2 + 4)},
-      {"one supplier quotes all", oneCovers(), 1, 4 + 3},
-      {"pairs of six suppliers", pairsOf(6), 5, 15 + 5 * 100},
+      {"ring of twelve, windows of three",
+       ring(),
+       4,
+       12,
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+      {"three blocks", blocks(), 3, 1 + 5 * 3, {1, 2, 4, 4, 5, 7, 9}},
+      {"one supplier quotes all", oneCovers(), 1, 4, {3, 3, 50}},
+      {"pairs of six suppliers", pairsOf(6), 5, 15, std::vector<double>(6, 100)},
+      {"prices below zero", credits(), 2, -2 - 5 + 0, {2, 4, 6}},
+      {"suppliers that drop out", withDroppedSuppliers(), 2, 2 + 2 + 3 + 1, {8, 9, 20}},
   };
   for (const Case& c : cases) {
     const BasketProblem p = sparseProblem(c.basket);
@@ -168,17 +249,27 @@
     ASSERT_TRUE(parts.plan.margin.exact()) << c.name;
     const std::size_t k = leastCoverByCoverSearch(parts.shared);
     EXPECT_EQ(k, c.leastCover) << c.name;
-    EXPECT_EQ(coverLowerTotal(parts.table, parts.plan.margin, k), c.bound) << c.name;
-    EXPECT_LE(c.bound, cheapestByEnumeration(p)) << c.name;
+    EXPECT_EQ(leastCoverBySubsets(parts.table), c.leastCover) << c.name;
+    ASSERT_EQ(parts.table.suppliers, c.freights.size()) << c.name;
+    double sum = c.items;
+    for (std::size_t count = 1; count <= c.freights.size(); ++count) {
+      sum += c.freights[count - 1];
+      EXPECT_EQ(coverLowerTotal(parts.table, parts.plan.margin, count), sum)
+          << c.name << ", " << count << " suppliers";
+      if (count == c.leastCover) {
+        EXPECT_LE(sum, cheapestByEnumeration(p)) << c.name;
+      }
+    }
     EXPECT_EQ(coverLowerTotal(parts.table, parts.plan.margin, 0), -INFINITY) << c.name;
     EXPECT_EQ(coverLowerTotal(parts.table, parts.plan.margin, parts.table.suppliers + 1), -INFINITY)
         << c.name;
   }
 }
 
-// Random small problems, fractions and zeros included, against every
-// choice: the bound at the proven least cover size never exceeds the
-// cheapest float total, also where the totals round.
+// Random small problems, fractions, zeros and credits included, against
+// every choice and every set of suppliers: the bound at the proven least
+// cover size never exceeds the cheapest float total, also where the totals
+// round, and for any number of suppliers it gives away rounding only.
 TEST(CoverBound, NeverAboveTheOptimum) {
   struct Case {
     std::size_t customers, suppliers;
@@ -190,6 +281,7 @@
       {6, 6, 30, 0.1, 30},     // fractions that do not sit on a binary grid
       {5, 7, 50, 100, 1},      // prices dominate
       {7, 5, 25, 1e-3, 1e15},  // wide magnitudes
+      {6, 5, 40, -3, 200},     // every price a credit or zero
   };
   for (const Case& c : cases) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -218,6 +310,16 @@
       ASSERT_EQ(parts.plan.mode, SearchMode::Full) << where;
       const std::size_t k = leastCoverByCoverSearch(parts.shared);
       ASSERT_GE(k, 1u) << where;
+      EXPECT_EQ(k, leastCoverBySubsets(parts.table)) << where;
+      // Far more than the margin of so few terms, far less than a freight
+      // left out.
+      const long double allowance = 1e-12L * parts.plan.magnitude;
+      for (std::size_t count = 1; count <= parts.table.suppliers; ++count) {
+        const double lower = coverLowerTotal(parts.table, parts.plan.margin, count);
+        const long double sum = sumWithoutMargin(parts.table, count);
+        EXPECT_LE(lower, sum) << where << ", " << count << " suppliers";
+        EXPECT_GE(lower, sum - allowance) << where << ", " << count << " suppliers";
+      }
       const double bound = coverLowerTotal(parts.table, parts.plan.margin, k);
       EXPECT_LE(bound, cheapestByEnumeration(p)) << where;
       EXPECT_LE(bound, solveBasket(p).total) << where;
@@ -250,10 +352,12 @@
     BasketProblem problem;
     std::size_t leastCover;
     double best;
+    double coverBound;  // by hand: cheapest items + leastCover smallest freights
   };
   const Proved proved[] = {
-      {"pairs of 26", p, 25, optimum},
-      {"pairs of 26 and two groups", sparseProblem(pairsAndGroups()), 27, optimum + 10},
+      {"pairs of 26", p, 25, optimum, optimum},
+      {"pairs of 26 and two groups", sparseProblem(pairsAndGroups()), 27, optimum + 10,
+       325 + (10 * 1 + 2 * 50 + 15 * 100)},
   };
   for (const Proved& c : proved) {
     CandidateTable table;
@@ -275,6 +379,8 @@
     anytime.polishIncumbent(bounds, lam.data());
     EXPECT_EQ(anytime.leastCoverSize(), c.leastCover) << c.name;
     EXPECT_EQ(incumbent.total(), c.best) << c.name;
+    EXPECT_EQ(coverLowerTotal(table, plan.margin, anytime.leastCoverSize()), c.coverBound)
+        << c.name;
   }
   // Cut while the branch-and-bound is still open, after the anytime
   // search's first slice.
@@ -288,5 +394,23 @@
   EXPECT_EQ(cut.lowerBound, optimum);
 }
 
+// Where the best split opens more suppliers than the fewest that cover, the
+// cover bound stays below the optimum. Wherever the budget ends, the optimum
+// lies between what the search reports as proven and what it found.
+TEST(CoverBound, CutSearchBracketsTheOptimum) {
+  const BasketProblem p = sparseProblem(pairsAndGroups());
+  const double optimum = 325 + 25 * 100 + 10;
+  for (const int millis : {1, 3, 9}) {
+    BasketBudget budget;
+    budget.limit = std::chrono::milliseconds(millis);
+    budget.now = MicroStepClock{};
+    const BasketOutcome cut = solveBasket(p, budget);
+    ASSERT_TRUE(cut.found) << millis << " ms";
+    EXPECT_LE(cut.lowerBound, optimum) << millis << " ms";
+    EXPECT_GE(cut.total, optimum) << millis << " ms";
+    EXPECT_EQ(basketTotal(p, cut.choice), cut.total) << millis << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwel::purchase::internal
